The annual cost tests repeat the same check by hand: the year label names a year, and the amount column holds that year's values. Each copy reads a different selection of rows. After a refill or a shortened design life only the first amount is read, and the pumping test reads only the energy amount. A row left showing another year's value could therefore pass unnoticed. State this check once and use it in the gravity, pumping and year bar tests, so that each confirms the bar, the label and every annual amount. Keep all existing expectations.

The year bar test asks one question three times: does the cost page show this year, label and amounts alike? It asks with a different set of lines each time. After the bar moves to 7 it reads the label and the amounts in rows 1 and 4. After the tables are filled again it reads the label and row 1. After the design life drops to 5 it again reads the label and row 1. The gravity test reads the amounts in rows 1, 2 and 4, and the pumping test reads only row 5.

The duplication matters because the copies have drifted apart in strength. The fixture stores a different offset for each annual line, such as `base + 4` for electrical maintenance and `base + 5` for energy, so a misplaced amount can be recognised by its value. That only helps where a test reads the row in question. Row 3, between the pipeline and electrical lines, has its amount read in none of these places.

Two inputs show the gap. With year 7 stored at base 700, suppose the second fill left R102.00, a year 1 amount, in row 2. The present lines read "Year : 7" and R701.00 in row 1, and pass. With year 5 stored at base 500, suppose row 4 still held R704.00 after the design life was shortened. The present lines read "Year : 5" and R501.00, and pass as well. With the complete check, the first case fails in row 2 against R702.00 and the second fails in row 4 against R504.00.

I put the check in the fixture as `ExpectYearShown`, next to the function that stores the amounts. It takes the year and the list of amount texts expected below the heading. It compares the bar's value and the label with the year, requires exactly one row for each amount plus the heading, and then compares column 2 row by row. The bar's value belongs there because the comment in the shortened design life case already says that the current value is clamped to 5, while the lines beneath it check only the maximum, the label and the first amount.

The alternative is to pass the base and compute each text from the row number. That would be shorter for whole amounts such as R701.00, but the gravity test expects R12,345.68, with a thousands separator and rounding, and the pumping test expects dollars. Computing those would mean writing a second money formatter inside the test, which could then share a mistake with the program. Literal texts stay independent of the program and show the reader what the page should say. They also serve both currencies without an extra parameter.

The row count needs care. A gravity table has four amounts and a pumping table has five, so the length of the list states which table is expected. I use `ASSERT_EQ` for the count, because comparing rows of a table of the wrong size would only add misleading failures. That assertion ends the helper, not the calling test, so the remaining checks in the test still run. Each amount failure names its year and row, since the reported source line now lies inside the helper.

The gravity and pumping tests gain a label check, and both should read "Year : 1". I infer this from the program: `ShowCostTables` is declared to show the amounts of the year on the bar, and the year bar test already relies on it to set the label after a refill. The new gravity text, R12,347.68, is the value between the two amounts already expected on either side of it. The pumping list follows from base 100 in the same way.

No existing expectation is lost: the caption checks for "Pipeline" and "Electrical" stay in the gravity test, and the maximum of 5 stays in the year bar test. In that test I keep the year 7 texts in one local list used before and after the second fill, because the point there is that nothing changes between the two. The list type is `std::vector`, so the file includes that header itself. Only test code is involved, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "platform/Twips.h"
 
 #include <set>
+#include <vector>
 
 namespace vemora::test {
 namespace {
@@ -41,6 +42,22 @@
         r.YearMechanicalMaintenance[year] = base + 3;
         r.YearElectricalMaintenance[year] = base + 4;
         r.YearEnergy[year] = base + 5;
+    }
+    // The bar and its label stand at `year`, and the annual table holds `amounts`, one for each
+    // row below the heading. The amounts are the texts as shown, so currency and rounding are
+    // checked too.
+    void ExpectYearShown(int year, const std::vector<const char*>& amounts)
+    {
+        EXPECT_EQ(w->hsbAnnual->Value(), year);
+        EXPECT_EQ(w->lblAnnual->text(), QString("Year : %1").arg(year));
+        FlexGrid* a = w->msgAnnualCost;
+        // Four amounts for a gravity project, five with the energy row of a pumping one.
+        ASSERT_EQ(a->Rows(), static_cast<int>(amounts.size()) + 1);
+        int row = 0;
+        for (const char* amount : amounts) {
+            ++row;
+            EXPECT_EQ(cell(a, row, 2), amount) << "year " << year << ", row " << row;
+        }
     }
 };
 
@@ -134,11 +151,9 @@
     EXPECT_EQ(cell(a, 0, 0), "Description");
     EXPECT_EQ(cell(a, 0, 2), "Amount");
     EXPECT_TRUE(a->cellFontBoldAt(0, 2));
-    EXPECT_EQ(cell(a, 1, 2), "R12,345.68");
     EXPECT_EQ(cell(a, 2, 1), "Pipeline");
-    EXPECT_EQ(cell(a, 2, 2), "R12,346.68");
     EXPECT_EQ(cell(a, 4, 1), "Electrical");
-    EXPECT_EQ(cell(a, 4, 2), "R12,348.68");
+    ExpectYearShown(1, {"R12,345.68", "R12,346.68", "R12,347.68", "R12,348.68"});
     EXPECT_EQ(a->ColWidth(0), 1700);
     EXPECT_EQ(a->ColWidth(1), 1100);
     EXPECT_EQ(a->ColWidth(2), 1800);
@@ -170,8 +185,8 @@
     EXPECT_EQ(cell(a, 5, 0), "Total annual energy cost");
     EXPECT_EQ(a->mergedCells(5, 1), QRect(0, 5, 2, 1));
     EXPECT_EQ(a->mergedCells(4, 0), QRect(0, 2, 1, 3));
-    // 100 + 5 is the energy amount of year 1.
-    EXPECT_EQ(cell(a, 5, 2), "$105.00");
+    // The last amount, 100 + 5, is the energy amount of year 1.
+    ExpectYearShown(1, {"$101.00", "$102.00", "$103.00", "$104.00", "$105.00"});
     // No capital amounts are set here, so the capital total is $0.
     EXPECT_EQ(cell(w->msgCost, 14, 1), "$0");
 }
@@ -197,14 +212,12 @@
     w->ShowCostTables();
     // Moving the bar updates the label and refills the amounts from that year's stored values.
     w->hsbAnnual->setValue(7);
-    EXPECT_EQ(w->lblAnnual->text(), "Year : 7");
-    EXPECT_EQ(cell(w->msgAnnualCost, 1, 2), "R701.00");
-    EXPECT_EQ(cell(w->msgAnnualCost, 4, 2), "R704.00");
+    const std::vector<const char*> year7 = {"R701.00", "R702.00", "R703.00", "R704.00"};
+    ExpectYearShown(7, year7);
 
     // Filling the tables again (as Continue does) keeps the year and its amounts together.
     w->ShowCostTables();
-    EXPECT_EQ(w->lblAnnual->text(), "Year : 7");
-    EXPECT_EQ(cell(w->msgAnnualCost, 1, 2), "R701.00");
+    ExpectYearShown(7, year7);
 
     // A shorter design life takes the bar back inside it, label and amounts alike.
     ctx.store.DesignLife = 5;
@@ -214,8 +227,7 @@
     // Year 7 now lies beyond the design life, so refilling clamps both the maximum and the current
     // value to 5.
     EXPECT_EQ(w->hsbAnnual->Max(), 5);
-    EXPECT_EQ(w->lblAnnual->text(), "Year : 5");
-    EXPECT_EQ(cell(w->msgAnnualCost, 1, 2), "R501.00");
+    ExpectYearShown(5, {"R501.00", "R502.00", "R503.00", "R504.00"});
 }
 
 TEST_F(CostTablesTest, ResultLabelsOfTheCostPage)
